The support code that reads text cells back from the display surface holds the same walk over a cell's pixels twice: once for the bitmap behind `CellCharacter`, and once for `CellInkColour` and `CellBackground`. The cell origin, the reading order and the rule that a non-zero attribute is ink are written out in both, so a correction to one copy can leave characters and colours disagreeing about the same cell. Please have all three queries rest on a single reading of the cell. Their results, and the exception for a cell outside the grid, must stay as they are.

There are two walks over a cell today. `InkOf` visits the pixels and builds a `Glyph` with a bit set wherever the attribute is not 0. `FirstAttribute` visits the same pixels in the same order and returns the first attribute that is ink, or the first that is not, depending on its `bool ink` parameter. `CellCharacter` depends on the first walk, and `CellInkColour` and `CellBackground` depend on the second.

The duplication goes beyond the loop headers. Both functions call `CheckCell`, both compute `x0` and `y0` from the row and column, and both decide what counts as ink by comparing an attribute with 0. These are the facts that define how a cell is read. If one copy gets a different origin or a different ink test, a test could read a letter from one set of pixels and its colour from another, and the failure would look like a fault in the display.

The boolean parameter is awkward too. `FirstAttribute(surface, row, column, false)` says little at the call site, and the general wording hides how narrow that case is. A pixel that is not ink has attribute 0 by definition, so the background query can return only 0 or -1. I would rather have the code state that directly than run a search whose successful result is known in advance.

My choice is one function, `ScanCell`, that returns a small struct, `CellScan`, with three members: the bitmap `ink`, the `inkColour` and the `background`. Both colours start at -1, which is already the answer when no matching pixel exists. Each pixel is read once into `attribute`. A zero attribute sets `background` to 0 and moves on to the next pixel. Any other attribute sets its bit and, if `inkColour` is still negative, becomes the ink colour.

A smaller step would be a helper that only computes the origin, but that would leave two loops and two ink tests, and the ink test is the part I most want in one place. A walk that takes a callback would also remove the repetition, yet each query would then need a lambda with captured state, which is heavier than three plain members. Deriving the colours from the bitmap alone is impossible, because the bitmap records where the ink is but not which attribute it has.

Take a cell whose only ink is one pixel of attribute 7 at `dx` 3, `dy` 0. Today `InkOf` gives 0x10 in the first byte and zeros below it, `FirstAttribute` returns 7 for ink after passing three zero pixels, and it returns 0 for the background at `dx` 0. With `ScanCell`, the first pixel sets `background` to 0, the fourth sets `inkColour` to 7 and the bit 0x10, and the remaining pixels change neither colour. All three answers are the same.

The order of the walk matters when a cell holds more than one ink colour. Suppose the top row has attribute 5 at `dx` 2 and attribute 9 at `dx` 6, with zeros elsewhere in the cell. The present colour query returns 5, because it stops at the first ink pixel in reading order. The new walk continues past that pixel, so the `inkColour < 0` test is what keeps 5 from being overwritten by 9. The first bitmap byte is 0x22 in both versions. Attributes come from `Pixel` as unsigned bytes, so a real colour can never be mistaken for the -1 that marks an unset one.

The two extreme cells also come out right. A blank cell never takes the ink branch, so it keeps an all-zero bitmap and an ink colour of -1, and its background becomes 0; `CellCharacter` still turns the empty bitmap into a space. A cell filled with attribute 4 never takes the zero branch, so its background stays -1 while its ink colour is 4 and every bitmap byte is 0xFF. Existing tests already rely on -1 for an ink query on a blank cell and for a background query on a fully covered one.

`CheckCell` has to remain the first statement of the shared function, so that a bad row or column throws `std::out_of_range` before `Pixel` is called. The one cost is that a colour query no longer stops at its first match and always visits the whole cell, which is 128 pixels at 8 by 16. For test support I consider that negligible. The comment above `CheckCell` names `InkOf` and describes a scan shared only by the colour queries, so it has to describe the new arrangement instead.

No signature changes, so callers need no attention. The existing display surface tests should pass untouched, and they are the main safeguard here. If I were to pin down one more case, it would be the cell with two ink colours, checking that the first in reading order is reported, since that is the one result that now depends on an explicit condition and not on an early return.

@@ -10,9 +10,9 @@
 
 // Reads a text cell back by turning its pixels into a bitmap and looking for an identical one in
 // the glyph table. Rows and columns count from 1, and a cell outside the grid throws
-// std::out_of_range before any pixel is read. CellCharacter compares the bitmap from InkOf,
-// RowText strings such characters together, and both colour queries share one scan for the first
-// matching pixel.
+// std::out_of_range before any pixel is read. ScanCell walks the pixels once for the bitmap
+// and both colours: CellCharacter looks its bitmap up, the colour queries return its colours, and
+// RowText strings the characters together.
 void CheckCell(int row, int column) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
     throw std::out_of_range("screen_reader: no cell at row " + std::to_string(row) + ", column " +
@@ -20,43 +20,43 @@
   }
 }
 
-// The cell's ink as a glyph: bit set where the pixel's attribute is not 0.
-Glyph InkOf(const DisplaySurface& surface, int row, int column) {
+// What one walk over a cell's pixels finds. A pixel is ink when its attribute is not 0.
+struct CellScan {
+  Glyph ink{};          // bit set where the pixel is ink
+  int inkColour = -1;   // attribute of the first ink pixel in reading order; -1 without ink
+  int background = -1;  // 0, or -1 when every pixel is ink
+};
+
+// The only place that maps a cell to its pixels and tells ink from background.
+CellScan ScanCell(const DisplaySurface& surface, int row, int column) {
   CheckCell(row, column);
-  Glyph ink{};
+  CellScan cell;
   // Cells count from 1 and pixels from 0: row 2, column 3 starts at x 16, y 16.
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
   for (int dy = 0; dy < kCellHeight; ++dy) {
     std::uint8_t bits = 0;
     for (int dx = 0; dx < kCellWidth; ++dx) {
+      const int attribute = surface.Pixel(x0 + dx, y0 + dy);
+      if (attribute == 0) {
+        cell.background = 0;
+        continue;
+      }
+      // Later ink pixels may differ in colour; the first one counts.
+      if (cell.inkColour < 0) cell.inkColour = attribute;
       // The leftmost pixel is the highest bit, as the comparison with kGlyphs needs: dx 0 sets
       // 0x80, dx 7 sets 0x01.
-      if (surface.Pixel(x0 + dx, y0 + dy) != 0) bits |= static_cast<std::uint8_t>(0x80u >> dx);
+      bits |= static_cast<std::uint8_t>(0x80u >> dx);
     }
-    ink[static_cast<std::size_t>(dy)] = bits;
+    cell.ink[static_cast<std::size_t>(dy)] = bits;
   }
-  return ink;
-}
-
-// The attribute of the first pixel of the cell (in reading order) that is, or is not, ink.
-int FirstAttribute(const DisplaySurface& surface, int row, int column, bool ink) {
-  CheckCell(row, column);
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
-  for (int dy = 0; dy < kCellHeight; ++dy) {
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      const int attribute = surface.Pixel(x0 + dx, y0 + dy);
-      if ((attribute != 0) == ink) return attribute;
-    }
-  }
-  return -1;
+  return cell;
 }
 
 }  // namespace
 
 char CellCharacter(const DisplaySurface& surface, int row, int column) {
-  const Glyph ink = InkOf(surface, row, column);
+  const Glyph ink = ScanCell(surface, row, column).ink;
   if (ink == Glyph{}) return ' ';
   for (int code = 32; code <= 126; ++code) {
     if (kGlyphs[static_cast<std::size_t>(code)] == ink) return static_cast<char>(code);
@@ -71,11 +71,11 @@
 }
 
 int CellInkColour(const DisplaySurface& surface, int row, int column) {
-  return FirstAttribute(surface, row, column, true);
+  return ScanCell(surface, row, column).inkColour;
 }
 
 int CellBackground(const DisplaySurface& surface, int row, int column) {
-  return FirstAttribute(surface, row, column, false);
+  return ScanCell(surface, row, column).background;
 }
 
 std::string RowText(const DisplaySurface& surface, int row, int firstColumn, int count) {
